The fake control API can only run a delay test on the group "proxy". Asking for the delay of a single outbound at /proxies/<name>/delay gives 404 even when that outbound exists, and so does /group/<name>/delay for any other group that a test installs with setProxies(). Code that measures one protocol, or a second group, therefore cannot be tested against the fake.

Both paths should answer from setTestResults() and record the measured delay in the histories. A failed test of a single outbound should answer 504 with a JSON message and the usual reason phrase. What "/group/proxy/delay" does today must stay as it is.

The fake keeps two things that belong together: the outbounds in m_proxies and the delays a test would measure in m_testResults. Only one request connects them, because answer() compares the path with the literal "/group/proxy/delay". Every other delay test falls through to a 404, although the data needed to answer it is already in memory.

The single outbound case fails in a slightly misleading way. The "/proxies/" branch takes everything after the prefix as the outbound's name, so "/proxies/reality/delay" is looked up as "reality/delay". No outbound has that name, and the reply is 404 with "Resource not found". A test author would read that as the outbound being absent, when in fact the fake does not know the request.

The group case is limited by the same literal. TestStatusMenu already replaces the outbounds through setProxies(), so a test can install a second group next to "proxy". Its delay test still gets 404, and even a looser path comparison would not be enough, because the branch ends with setNow(fastest), and setNow() always writes to "proxy". Testing a second group that way would move the wrong one.

I want to keep the class interface as it is, because the header does not change with this work. The new pieces can be free functions in the anonymous namespace that take the outbounds by reference. recordDelay() appends one result to one history, setCurrent() writes "now" into a named group, delayTarget() extracts the name from a path, and measuredOutbound() decides whose result a single test uses. setNow() then becomes a call to setCurrent() with "proxy", so its callers get what they get today.

A test could instead script these paths with Reply::withStatus() and a fixed body. That returns the right bytes but leaves the histories untouched, so a later read of the outbounds would contradict the delay that was just reported. The value of the group test in this fake is that its reply and the stored state agree, and the new paths should have the same property.

For a single outbound, the reply is an object with one "delay" member. With the default results, "/proxies/reality/delay" gives 404 under the present lines. Under the new lines it gives 200 with {"delay":42}, and the history of reality gains an entry of 42 stamped 2026-01-01T00:01:00Z, the same time the group test already uses. No group changes its current member, since nothing was compared.

A failed test needs a visible answer, because a "delay" of 0 would look like a very fast connection. If setTestResults() maps reality to 0, as TestHealthCheck already does for the group test, the single test records 0 in the history and answers 504 with the message "Timeout". I treat an outbound without a result the same way. By default that is the case for direct, since m_testResults names only reality and hysteria2, and the comment beside those defaults should say so.

The 504 also needs a reason phrase. At present reason() would give it the generic "Status", so I add "Gateway Timeout". This has one side effect: a reply scripted with status 504 carries the new phrase too. Its status and body are unaffected, and I doubt that any test compares the phrase.

A group can be named in "/proxies/<name>/delay" as well, and it has no connection of its own to measure. The sensible meaning is the delay of the member it uses now. So when no result is set under the group's name, measuredOutbound() follows "now" until it reaches a name that has a result or an outbound without "now". If "proxy" currently uses hysteria2, the default answer is 57, and the history that grows is that of hysteria2. Two groups that name each other would make this walk endless, so it stops after as many steps as there are outbounds.

For the group path, "proxy" needs care to stay compatible. Today its test applies every entry of m_testResults, without checking the group's "all" list or even whether the group exists. Tests that call setProxies() or setTestResults() may rely on that without knowing it, so I keep it for "proxy". Any other group must exist and have an "all" list, otherwise the answer remains 404, and it is tested only with the results of names in that list.

Suppose a test installs a group "streaming" whose "all" holds only hysteria2. Today "/group/streaming/delay" gives 404. Under the new lines it gives {"hysteria2":57}, adds 57 to that member's history and sets "now" of "streaming" to hysteria2. The history of reality and the current member of "proxy" do not move. A listed member without a result is simply left untested, which matches how the loop over m_testResults treats "proxy". An inner group counts there only if a result is set under its own name.

Path parsing has two traps. In "/proxies/delay" the prefix and the suffix share a slash, so the computed name length is -1, and QString::mid() would take that to mean the rest of the string. delayTarget() therefore returns an empty name for any length of zero or less. The other trap is an outbound whose own name ends in "/delay". It can be read today, so the lookup of the full name has to come before the delay test.

Scripting and holding should need no further work. Both are decided by path before answer() is called, and release() probably computes a held reply through answer() as well. A held delay test would then take effect when it is released, using the results set by that time. That is how the existing group test should behave already, but I would confirm it with a held request to one of the new paths.

Tests should pin down the single test of reality, with its reply and its longer history, and the 504 after its result is set to 0. They should also cover a test of "proxy" through its current member, and a second group that moves while "proxy" stays. A group name that does not exist, and a plain outbound used as a group, should both still give 404. The existing checks of "/group/proxy/delay" serve as the guard that its results, tie order and moves remain the same.

@@ -3,6 +3,8 @@
  * records each request's path, query and Authorization header, emits requested(), then follows the
  * Reply scripted for that path: abort the socket, hold it for release(), send a fixed status and
  * body, or compute the answer from the in-memory outbounds, traffic totals and connection count.
+ * Delay tests of a single outbound or of a group take their delays from the test results and add
+ * them to the histories.
  * Every path except the probe page needs the bearer secret. send() writes a raw HTTP/1.1 response
  * and leaves the socket open.
  */
@@ -16,13 +18,18 @@
 
 namespace {
 
+// One entry of a delay history: when the delay was measured, and the delay.
+QJsonObject historyEntry(const QString& time, int delay)
+{
+    return QJsonObject { { QStringLiteral("time"), time }, { QStringLiteral("delay"), delay } };
+}
+
 // An outbound object with its type and a history holding one entry with the given delay.
 QJsonObject member(const QString& type, int delay)
 {
     QJsonObject outbound { { QStringLiteral("type"), type } };
     QJsonArray history;
-    history.append(QJsonObject {
-        { QStringLiteral("time"), QStringLiteral("2026-01-01T00:00:00Z") }, { QStringLiteral("delay"), delay } });
+    history.append(historyEntry(QStringLiteral("2026-01-01T00:00:00Z"), delay));
     outbound.insert(QStringLiteral("history"), history);
     return outbound;
 }
@@ -41,9 +48,60 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
+}
+
+// Adds the result of a delay test to the history of the named outbound. A name missing from the
+// outbounds becomes a new entry holding only that history.
+void recordDelay(QJsonObject& proxies, const QString& name, int delay)
+{
+    // value() hands back copies, so the edited history and outbound have to be inserted again.
+    QJsonObject outbound = proxies.value(name).toObject();
+    QJsonArray history = outbound.value(QStringLiteral("history")).toArray();
+    history.append(historyEntry(QStringLiteral("2026-01-01T00:01:00Z"), delay));
+    outbound.insert(QStringLiteral("history"), history);
+    proxies.insert(name, outbound);
+}
+
+// Makes the named group use the given member.
+void setCurrent(QJsonObject& proxies, const QString& group, const QString& member)
+{
+    // value() hands back a copy, so the edited group has to be inserted again.
+    QJsonObject outbound = proxies.value(group).toObject();
+    outbound.insert(QStringLiteral("now"), member);
+    proxies.insert(group, outbound);
+}
+
+// The name between the prefix and a closing "/delay", or an empty string for any other path.
+QString delayTarget(const QString& path, const QString& prefix)
+{
+    const QString suffix = QStringLiteral("/delay");
+    // In "/proxies/delay" prefix and suffix share a slash, which makes the length negative.
+    const qsizetype length = path.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !path.startsWith(prefix) || !path.endsWith(suffix)) {
+        return {};
+    }
+    return path.mid(prefix.size(), length);
+}
+
+// The outbound that a delay test of the named one measures. A group without a result of its own is
+// measured through the member it uses now, and so on through inner groups. The step count ends the
+// walk when groups lead back to each other.
+QString measuredOutbound(const QJsonObject& proxies, const QMap<QString, int>& testResults, QString name)
+{
+    for (qsizetype step = 0; step < proxies.size() && !testResults.contains(name); ++step) {
+        const QString now = proxies.value(name).toObject().value(QStringLiteral("now")).toString();
+        // An outbound that is no group has no "now" and is measured itself.
+        if (now.isEmpty()) {
+            break;
+        }
+        name = now;
+    }
+    return name;
 }
 
 } // namespace
@@ -75,7 +133,8 @@
     m_proxies.insert(QStringLiteral("direct"),
         QJsonObject {
             { QStringLiteral("type"), QStringLiteral("Direct") }, { QStringLiteral("history"), QJsonArray() } });
-    // The default test results equal the delays already in each member's history.
+    // The default test results equal the delays already in each member's history. "direct" has no
+    // result, so a delay test of it fails.
     m_testResults = { { QStringLiteral("reality"), 42 }, { QStringLiteral("hysteria2"), 57 } };
     // Port 0 asks the system for a free port; base() and probePage() build their addresses from
     // it.
@@ -112,10 +171,7 @@
 
 void FakeControlAPI::setNow(const QString& member)
 {
-    // value() hands back a copy, so the edited group has to be inserted again.
-    QJsonObject proxy = m_proxies.value(QStringLiteral("proxy")).toObject();
-    proxy.insert(QStringLiteral("now"), member);
-    m_proxies.insert(QStringLiteral("proxy"), proxy);
+    setCurrent(m_proxies, QStringLiteral("proxy"), member);
 }
 
 void FakeControlAPI::setTestResults(const QMap<QString, int>& delays)
@@ -234,31 +290,52 @@
         return { 200, QJsonDocument(QJsonObject { { QStringLiteral("proxies"), m_proxies } }).toJson() };
     }
     if (path.startsWith(QLatin1String("/proxies/"))) {
-        // For "/proxies/reality" the name is "reality"; an unknown name gets 404.
+        // For "/proxies/reality" the name is "reality". The whole rest of the path is looked up
+        // first, so an outbound whose own name ends in "/delay" can still be read.
         const QString name = path.mid(QStringLiteral("/proxies/").size());
-        if (!m_proxies.contains(name)) {
+        if (m_proxies.contains(name)) {
+            return { 200, QJsonDocument(m_proxies.value(name).toObject()).toJson() };
+        }
+        // "/proxies/reality/delay" tests reality alone; an unknown name gets 404.
+        const QString target = delayTarget(path, QStringLiteral("/proxies/"));
+        if (!m_proxies.contains(target)) {
             return { 404, R"({"message":"Resource not found"})" };
         }
-        return { 200, QJsonDocument(m_proxies.value(name).toObject()).toJson() };
-    }
-    if (path == QLatin1String("/group/proxy/delay")) {
+        // A missing result counts as a failed test. No group moves, as nothing is compared.
+        const QString measured = measuredOutbound(m_proxies, m_testResults, target);
+        const int delay = m_testResults.value(measured, 0);
+        recordDelay(m_proxies, measured, delay);
+        if (delay <= 0) {
+            return { 504, R"({"message":"Timeout"})" };
+        }
+        return { 200,
+            QJsonDocument(QJsonObject { { QStringLiteral("delay"), delay } }).toJson(QJsonDocument::Compact) };
+    }
+    const QString group = delayTarget(path, QStringLiteral("/group/"));
+    if (!group.isEmpty()) {
         // The query, such as a timeout or test address, does not change the result.
         Q_UNUSED(query);
-        // Every member is tested; its history gains the result, and the group moves to the fastest.
+        // "proxy" is tested with every result, whatever the outbounds say of it. Any other group
+        // has to exist, and only the results of its own members count.
+        const bool takesEveryResult = group == QLatin1String("proxy");
+        const QJsonObject tested = m_proxies.value(group).toObject();
+        if (!takesEveryResult && !tested.contains(QStringLiteral("all"))) {
+            return { 404, R"({"message":"Resource not found"})" };
+        }
+        const QJsonArray members = tested.value(QStringLiteral("all")).toArray();
+        // The history of each tested member gains its result, and the group moves to the fastest.
         QJsonObject results;
         QString fastest;
         int best = 0;
         // QMap walks members in key order, and a strict less-than keeps the first on a tie. With
         // the defaults, reality at 42 beats hysteria2 at 57. A result of zero or less still adds a
-        // history entry but is left out of the reply and cannot be fastest; a key missing from the
-        // outbounds becomes a new entry holding only that history.
+        // history entry but is left out of the reply and cannot be fastest. A member without a
+        // result is not tested.
         for (auto result = m_testResults.begin(); result != m_testResults.end(); ++result) {
-            QJsonObject outbound = m_proxies.value(result.key()).toObject();
-            QJsonArray history = outbound.value(QStringLiteral("history")).toArray();
-            history.append(QJsonObject { { QStringLiteral("time"), QStringLiteral("2026-01-01T00:01:00Z") },
-                { QStringLiteral("delay"), result.value() } });
-            outbound.insert(QStringLiteral("history"), history);
-            m_proxies.insert(result.key(), outbound);
+            if (!takesEveryResult && !members.contains(result.key())) {
+                continue;
+            }
+            recordDelay(m_proxies, result.key(), result.value());
             if (result.value() > 0) {
                 results.insert(result.key(), result.value());
                 if (best == 0 || result.value() < best) {
@@ -269,7 +346,7 @@
         }
         // If no member answered, the group keeps its current member.
         if (!fastest.isEmpty()) {
-            setNow(fastest);
+            setCurrent(m_proxies, group, fastest);
         }
         return { 200, QJsonDocument(results).toJson(QJsonDocument::Compact) };
     }
